In crowded places the minimax method linearises just the forbidden areas nearest each conductor. A step that lands in one of the areas left out is refused outright, even when the lowering it foresaw was good and a slightly different step would have gone past. The trust region then shrinks because of an area the linear programme never knew about, and evaluations are wasted.

Such a step should be worked out again with the offending areas taken into account, within a fixed number of attempts and without spending field evaluations on them. Where no area is left out, results must stay as they are.

The linear programme of one step holds the peaks, the limits of the step, and the rows that `cotas()` returns. For the areas, `cotas()` gathers a row per circle and rectangle within `alcance`. When a conductor has more than `maxCotasPorConductor` of them, it sorts them by `b` and keeps the nearest 8. The comment on that constant states the consequence: the others are only checked, and a step into one of them is refused as any other.

The refusal happens where `fn` is computed. If `admiteContinuo(nuevo)` is false, `fn` is `infinito`, so `fn < f` fails and the step is lost. The header describes the trust region as shrunk when the field does not fall as foreseen, and this case is treated the same way. The linear model of the field may have been perfectly good, though; what was missing was one half-plane. The next iteration then probably pays for the profile and the gradients again at the same design, only to try a shorter step.

A circle or rectangle that has a row cannot cause this, apart from rounding. Both shapes are convex and the half-plane lies outside the area grown by `margenBorde`, so a step that keeps the row also stays out of the area. A step that ends inside an area is therefore, in practice, one into an area that was sorted out of the list. That makes the offending areas easy to identify once the step is known.

The obvious alternative is to raise `maxCotasPorConductor`. That makes every step in a crowded place carry more rows through a dense simplex tableau made for a few dozen, and any fixed number still leaves some areas out. Keeping the 8 nearest and adding only the bounds that the solution actually breaks keeps the programme small, and it spends extra work only on steps that would have been refused anyway.

So after the first `resuelve(lp)` I build the destination and ask `admiteContinuo`. While it says no, I ask the linearisation for the bounds the step breaks, append them as rows and solve again. The header says `admiteContinuo` costs no evaluation, and the linear programme does not touch the field, so these attempts leave the evaluation budget alone. `evaluaContinuo` still runs at most once per iteration, on the final destination.

The new rows have to be exactly the ones `cotas()` would have produced, so I move the geometry out of it into two `frente` functions, one for a circle and one for a rectangle. They return a small `Semiplano` by value instead of a `Fila`, because a `Fila` owns a vector and `cotas()` would otherwise allocate one for every area, including those out of reach. `filaDe` widens a `Semiplano` into a row only when the row is kept.

The reach test in `cotas()` now compares the clamped `b` with `alcance` instead of the raw distance. The result is the same, because `alcance` is always positive: a negative distance passes both tests, and a positive one is not changed by the clamp. A conductor exactly at a circle's centre still yields no row, which is why the circle version of `frente` returns an optional.

In `pisadas` I look for areas that contain the destination without `margenBorde`, using `radioGuardado` for circles and `holgura` for rectangles, with strict comparisons. Those should be the areas that make `admiteContinuo` refuse. A destination that only enters the margin is admitted today, and I do not want to start treating it differently. The row that goes into the programme does include the margin, like every other area row.

Several areas may overlap at the destination, so I take one per conductor, the one whose half-plane the step crosses furthest. That adds at most one row per conductor in each attempt, and if another area is still in the way, the next attempt finds it. `maxRondas` stops this at 8 extra solutions per step. If the destination is still not admitted then, `fn` is `infinito` and the step is refused just as it is now.

I also require the crossing to exceed `cruceMinimo`, 1e-9 m. A design off the grid may already stand very slightly inside an area. Its row then has `b` clamped to 0, and a step can keep that row and still end inside. Without the threshold, the same half-plane could be appended again on every attempt although it changes nothing. With it, `pisadas` comes back empty and the loop ends at once.

Take a conductor at (0, 10) and a circle of radius 1 centred at (1.7, 10) that needs the clearance and was sorted out of the list. With `holgura` at 0.3 m and `margenBorde` at 0.0072 m, the distance is 1.7 and `b` is 1.7 − 1.3072 = 0.3928. Suppose the programme moves the conductor by (0.5, 0). It ends 1.2 m from the centre, inside the 1.3 m kept, and the present code refuses the step. Under the new code the half-plane is (1, 0) with `b` 0.3928, so the step crosses it by 0.1072. The second solution may move at most 0.3928 m in x and remains free to use y, which leaves the conductor at least 1.3072 m from the centre.

For a rectangle whose left edge is at x = 1, the area kept clear starts at 0.7 and the row's edge is at 0.6928. A conductor at x = 0.25, level with the rectangle, gets `b` 0.4428. A step of 0.5 m to the right ends at 0.75, inside, and crosses the half-plane by 0.0572, so the row is added. From x = 0.15 the same step ends at 0.65, outside the area, and nothing is added.

Two outcomes of the repeated solution need care. If a later `resuelve` returns nothing, I keep the previous solution and let its step be refused, because leaving the whole method there would be harsher than today's refusal. If the added bounds take away the foreseen fall, `prevista` is read after the loop, so the existing test against `1e-9 * f` handles it. `prevista` must come from the final solution in any case, or `razon` would compare the fall with that of a step that was never taken.

A test should place more than 8 areas within reach of a conductor, with one of the farther ones across the descending direction, and check that the design returned is admissible and no worse than the one given. A second test should use 8 areas or fewer and pin that both the design and the evaluation count match today's. `minimax` is called from the search, the basins and the final polish, and its signature does not change. In crowded corridors those callers may get a different design and spend their evaluations differently, which is the purpose of the change.

@@ -22,13 +22,62 @@
 constexpr double factorPorMetro = 0.2;
 constexpr std::size_t maxPasos = 300;
 // The bounds nearest each conductor that a step linearises: where thousands of areas crowd one
-// place, the others are only checked, and a step into one of them is refused as any other.
+// place, the others are only checked, and a step into one of them is solved again with its bound
+// taken in: at most maxRondas times a step, one bound per conductor each time.
 constexpr std::size_t maxCotasPorConductor = 8;
+constexpr std::size_t maxRondas = 8;
+// A half-plane crossed by no more than this is one the step keeps, but for rounding, m.
+constexpr double cruceMinimo = 1e-9;
 
 struct Fila {
     std::vector<double> a; // on the step d, `dim` wide
     double b;              // >= 0
 };
+
+// The bound an area sets on one conductor's step (dx, dy): x dx + y dy <= b, with b >= 0.
+struct Semiplano {
+    double x, y, b;
+};
+
+// The half-plane that keeps a conductor at q out of a circle; nothing at its very centre.
+std::optional<Semiplano> frente(const Punto& q, const Circulo& c)
+{
+    const double radio = radioGuardado(c) + margenBorde;
+    const double dx = q.x - c.centro.x, dy = q.y - c.centro.y, dist = std::hypot(dx, dy);
+    if (!(dist > 0)) return std::nullopt;
+    return Semiplano{-dx / dist, -dy / dist, std::max(0.0, dist - radio)};
+}
+
+// The same for a rectangle: the side the conductor is most clearly beyond keeps it out.
+Semiplano frente(const Punto& q, const Rectangulo& k)
+{
+    const double iz = k.izquierda - holgura - margenBorde, de = k.derecha + holgura + margenBorde;
+    const double ab = k.abajo - holgura - margenBorde, ar = k.arriba + holgura + margenBorde;
+    const double holguras[4] = {iz - q.x, q.x - de, ab - q.y, q.y - ar};
+    const std::size_t lado = std::size_t(std::max_element(holguras, holguras + 4) - holguras);
+    const double signo = (lado % 2 == 0) ? 1 : -1;
+    return {lado < 2 ? signo : 0.0, lado < 2 ? 0.0 : signo, std::max(0.0, holguras[lado])};
+}
+
+// Whether a conductor at t stands in an area, its clearance included but not the margin.
+bool dentro(const Punto& t, const Circulo& c)
+{
+    return std::hypot(t.x - c.centro.x, t.y - c.centro.y) < radioGuardado(c);
+}
+
+bool dentro(const Punto& t, const Rectangulo& k)
+{
+    return t.x > k.izquierda - holgura && t.x < k.derecha + holgura && t.y > k.abajo - holgura && t.y < k.arriba + holgura;
+}
+
+// The half-plane of conductor i as a row on the whole step.
+Fila filaDe(std::size_t i, const Semiplano& s, std::size_t dim)
+{
+    Fila f{std::vector<double>(dim, 0.0), s.b};
+    f.a[2 * i] = s.x;
+    f.a[2 * i + 1] = s.y;
+    return f;
+}
 
 class Linealizacion {
 public:
@@ -45,24 +94,12 @@
             const std::size_t desde = r.size();
             const Punto q{v_[2 * i], v_[2 * i + 1]};
             for (const Circulo& c : p.circulos) {
-                const double radio = radioGuardado(c) + margenBorde;
-                const double dx = q.x - c.centro.x, dy = q.y - c.centro.y, dist = std::hypot(dx, dy);
-                if (!(dist > 0) || dist - radio > alcance) continue;
-                Fila f{std::vector<double>(dim, 0.0), std::max(0.0, dist - radio)};
-                f.a[2 * i] = -dx / dist;
-                f.a[2 * i + 1] = -dy / dist;
-                r.push_back(std::move(f));
+                const std::optional<Semiplano> s = frente(q, c);
+                if (s && s->b <= alcance) r.push_back(filaDe(i, *s, dim));
             }
             for (const Rectangulo& k : p.rectangulos) {
-                const double iz = k.izquierda - holgura - margenBorde, de = k.derecha + holgura + margenBorde;
-                const double ab = k.abajo - holgura - margenBorde, ar = k.arriba + holgura + margenBorde;
-                // The side the conductor is most clearly beyond keeps it out.
-                const double holguras[4] = {iz - q.x, q.x - de, ab - q.y, q.y - ar};
-                const std::size_t lado = std::size_t(std::max_element(holguras, holguras + 4) - holguras);
-                if (holguras[lado] > alcance) continue;
-                Fila f{std::vector<double>(dim, 0.0), std::max(0.0, holguras[lado])};
-                f.a[2 * i + (lado >= 2)] = (lado % 2 == 0) ? 1 : -1;
-                r.push_back(std::move(f));
+                const Semiplano s = frente(q, k);
+                if (s.b <= alcance) r.push_back(filaDe(i, s, dim));
             }
             if (r.size() - desde > maxCotasPorConductor) {
                 std::stable_sort(r.begin() + std::ptrdiff_t(desde), r.end(), [](const Fila& a, const Fila& b) { return a.b < b.b; });
@@ -79,6 +116,35 @@
                 f.a[2 * j + 1] = dy / dist;
                 r.push_back(std::move(f));
             }
+        }
+        return r;
+    }
+
+    // The bounds that a step to the design `w` breaks, of areas cotas() left out: for each
+    // conductor that ends in areas, that of the one whose half-plane it crosses furthest.
+    std::vector<Fila> pisadas(const std::vector<double>& w) const
+    {
+        std::vector<Fila> r;
+        const Problema& p = o_.problema();
+        const std::size_t n = std::size_t(o_.conductores());
+        for (std::size_t i = 0; i < n; ++i) {
+            const Punto q{v_[2 * i], v_[2 * i + 1]}, t{w[2 * i], w[2 * i + 1]};
+            Semiplano peor{0, 0, 0};
+            double mayor = cruceMinimo;
+            const auto mira = [&](const Semiplano& s) {
+                const double cruce = s.x * (t.x - q.x) + s.y * (t.y - q.y) - s.b;
+                if (!(cruce > mayor)) return;
+                mayor = cruce;
+                peor = s;
+            };
+            for (const Circulo& c : p.circulos) {
+                if (!dentro(t, c)) continue;
+                if (const std::optional<Semiplano> s = frente(q, c)) mira(*s);
+            }
+            for (const Rectangulo& k : p.rectangulos) {
+                if (dentro(t, k)) mira(frente(q, k));
+            }
+            if (mayor > cruceMinimo) r.push_back(filaDe(i, peor, v_.size()));
         }
         return r;
     }
@@ -135,6 +201,12 @@
     std::vector<double> v = s.v, perfil, base, movido;
     Diseno mejor = s;
     double region = regionInicial;
+    // The design that a solution of the step's linear programme leads to.
+    const auto destino = [&](const std::vector<double>& z) {
+        std::vector<double> w = v;
+        for (std::size_t i = 0; i < dim; ++i) w[i] += z[i] - z[dim + i];
+        return w;
+    };
     for (std::size_t iter = 0; iter < maxPasos && region >= regionMinima && !agotado(); ++iter) {
         if (!o.campos(v, k, {}, perfil)) break;
         const double f = *std::max_element(perfil.begin(), perfil.end());
@@ -179,16 +251,27 @@
             fila(e, 0, -menor[i]);
         }
         for (const Fila& c : lin.cotas()) fila(c.a, 0, c.b);
-        const std::optional<std::vector<double>> x = resuelve(lp);
+        std::optional<std::vector<double>> x = resuelve(lp);
         if (!x) break;
+        std::vector<double> nuevo = destino(*x);
+        bool admitido = o.admiteContinuo(nuevo);
+        // A step into an area left out is solved again with its bound, which costs no evaluation.
+        for (std::size_t ronda = 0; ronda < maxRondas && !admitido; ++ronda) {
+            const std::vector<Fila> nuevas = lin.pisadas(nuevo);
+            if (nuevas.empty()) break;
+            for (const Fila& c : nuevas) fila(c.a, 0, c.b);
+            std::optional<std::vector<double>> otro = resuelve(lp);
+            if (!otro) break;
+            x = std::move(otro);
+            nuevo = destino(*x);
+            admitido = o.admiteContinuo(nuevo);
+        }
         const double prevista = x->back();
         if (!(prevista > 1e-9 * f)) {
             region /= 4;
             continue;
         }
-        std::vector<double> nuevo = v;
-        for (std::size_t i = 0; i < dim; ++i) nuevo[i] += (*x)[i] - (*x)[dim + i];
-        const double fn = o.admiteContinuo(nuevo) ? o.evaluaContinuo(nuevo, k) : infinito;
+        const double fn = admitido ? o.evaluaContinuo(nuevo, k) : infinito;
         const double razon = (f - fn) / prevista;
         if (fn < f && razon > 0.05) {
             v = std::move(nuevo);
